The stats reports misplace the time of a part of the frame that is still open when a report is printed. The periodic report shows nothing for that stretch and counts it as rest. The next periodic report then gets the whole part, sometimes more than the period itself lasted. The whole-run report also leaves out a part still open when it is printed. Each report should count an open part up to the moment of the report, and the next should count only what follows, so that the figures for game, drawing and presenting can be trusted.

A part reaches the tallies in one place only, the loop in `End` that adds `spent - nested_[p]` and `spentWall - nestedWall_[p]` to both `period_` and `run_`. Until `End` runs, the time of an open part exists only as a start value in its slot. `FrameDone` prints `period_` and restarts it without looking at `open_`, and `ReportRun` prints `run_` in the same way. So a report taken inside a part knows nothing about that part.

This is a realistic situation. Parts may nest, and drawing runs inside the game's step, so a frame can probably finish and call `FrameDone` while `Game` is still open. The comment in `Line` already admits the effect: a part that was open across a report can exceed the new period's wall time, and the printed rest is held at 0 or above because of it. That clamp hides a negative number, but the figure for the part stays wrong, and so does the report before it.

Take the default period of 5 seconds. `Game` begins at 0 s, a nested `Draw` runs from 1 s to 2 s, `FrameDone` comes at 5 s with `Game` still open, and `Game` ends at 8 s. Today the first report has 0 s for game, 1 s for drawing and 4 s for rest. The period restarts at 5 s, and `End` then books 8 - 1 = 7 s to `Game`. If the next report falls at 10 s, it claims 7 s of game time in a period of 5 s, and the computed rest is -2 s, printed as 0.

The whole-run line has the first half of the same problem. If `Game` has been open for 3 s when `ReportRun` is called, those 3 s are missing from game and appear in rest. They are the last seconds of the run, and no later whole-run line is likely to correct them.

What I want is to split each open part at the report: book what it has spent so far, then let it continue as if it had just begun. `End` and `Begin` already do these two things. `End` books the part's own time and makes the enclosing part the open one, while `Begin` takes new start values and clears `nested_` and `nestedWall_`. So a report can end the open parts, print, and begin them again. I prefer this to a second copy of the booking arithmetic inside the reports, because the rule for subtracting nested time then stays in `End` alone.

The order matters. Parts must be ended from the innermost outwards, which is the chain that starts at `open_` and follows `outer_`, and begun again from the outermost inwards so that `Begin` rebuilds the same chain. I put this in two file-local functions, `Suspend` and `Resume`, with a small struct that holds the list between them. They use only the public `Begin` and `End` plus the two values the reports pass in, so the class declaration stays as it is. The caller's own later `End` still finds its part open.

In the example above, the first report now has 4 s for game, 1 s for drawing and about 0 for rest. `Game` begins again when the period restarts, so its `End` at 8 s books 3 s, and the report at 10 s shows 3 s of game and 2 s of rest. If `Draw` is also open, say from 4 s with the report at 5 s, `Draw` gets 1 s, `Game` gets 5 - 1 = 4 s, and both go on afterwards.

In `FrameDone` I suspend before printing and resume only after `period_.Start()`. A resumed part therefore never starts earlier than the period it is counted in, and a suspended one never ends later than the wall reading in the printed line. The computed rest can then fall below zero only through rounding, so the clamp stays, but its comment has to give that reason instead.

This order has one further effect on the numbers. While the line is being formatted and written, no part is open, so the report's own cost is charged to no part. Today, if `Game` is open, that cost goes into the game's time. In the whole-run figures it now falls into rest, which seems right to me, since printing statistics is not the game's work. When no part is open, `Suspend` returns an empty list, and `FrameDone` prints and restarts in the same order as before.

Two constraints need care. `End` reads the calling thread's CPU clock, so a report taken with parts open has to come from the thread that opened them; the comment at the top should say so. Also, if someone broke the rule and opened a part twice, `outer_` could point back at the same part and the walk would never finish. I therefore stop it at `kParts` entries, which is all that correct use can need and also what the array holds.

A test can pass a temporary file as the output and 0 as the report interval, so that each `FrameDone` prints. With `Game` open over a short sleep, the first line should show that sleep as game wall time and almost no rest. After a second sleep, an `End` and another `FrameDone`, the second line should show only the second sleep. The same check with `Draw` open inside `Game` pins down the order of ending and beginning, and a `ReportRun` inside an open part covers the whole-run line. The bounds should be loose, because sleeps overrun.

@@ -2,7 +2,9 @@
  * Measures each part on two clocks, the calling thread's CPU time and wall time, and adds it to
  * two tallies at once: one cleared after each report, one kept for the run. Begin and End must
  * pair up on one thread, the inner part closed first, and a part must not be opened again while
- * open, since it has a single slot for its start.
+ * open, since it has a single slot for its start. A report counts the parts still open up to its
+ * own moment and lets them go on afterwards, so FrameDone and ReportRun belong on the thread that
+ * opened those parts. The time a report itself takes is charged to no part.
  */
 #include "app/FrameStats.h"
 
@@ -20,6 +22,31 @@
 
 double Wall() { return Seconds(CLOCK_MONOTONIC); }
 double ProcessCpu() { return Seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The parts found open at a report, innermost first.
+struct OpenParts {
+    FrameStats::Part part[FrameStats::kParts] = {};
+    int count = 0;
+};
+
+// Ends the open parts, innermost first, which books the time they have spent so far. `open` is the
+// innermost part or -1, and `outer` holds for each open part the one around it, or -1. A part is
+// open at most once, so kParts entries are enough; the bound also ends the walk if that rule was
+// broken and the chain leads back to itself.
+OpenParts Suspend(FrameStats& stats, int open, const int (&outer)[FrameStats::kParts]) {
+    OpenParts held;
+    for (int p = open; p >= 0 && held.count < FrameStats::kParts; p = outer[p]) {
+        held.part[held.count++] = static_cast<FrameStats::Part>(p);
+    }
+    for (int i = 0; i < held.count; ++i) stats.End(held.part[i]);
+    return held;
+}
+
+// Begins the suspended parts again, outermost first, so that they nest as they did before and the
+// caller's own End still finds its part open.
+void Resume(FrameStats& stats, const OpenParts& held) {
+    for (int i = held.count - 1; i >= 0; --i) stats.Begin(held.part[i]);
+}
 
 }  // namespace
 
@@ -50,8 +77,9 @@
     const double wall = Wall() - wallStart;
     const double cpu = ProcessCpu() - cpuStart;
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    // A part is booked whole when it ends, so one that was open across a report can exceed the new
-    // period's wall time; the printed rest is therefore held at 0 or above.
+    // A part that is open across a report is split there, so the parts together never outlast the
+    // tally's wall time. Rounding can still leave the difference a hair below zero, which would
+    // print as -0.00; the printed rest is therefore held at 0 or above.
     const double rest = wall - this->wall[Game] - this->wall[Draw] - this->wall[Present];
     char buf[320];
     std::snprintf(buf, sizeof buf,
@@ -69,7 +97,8 @@
     startedWall_[p] = Wall();
     nested_[p] = 0;
     nestedWall_[p] = 0;
-    // Remembers the enclosing part, so that the open parts form a stack that End unwinds.
+    // Remembers the enclosing part, so that the open parts form a stack. End unwinds it, and a
+    // report walks it to split the parts that are still open.
     outer_[p] = open_;
     open_ = p;
 }
@@ -77,6 +106,8 @@
 void FrameStats::End(Part p) {
     const double spent = ThreadSeconds() - started_[p];
     const double spentWall = Wall() - startedWall_[p];
+    // The span runs from the latest Begin. For a part split by a report that is the report's own
+    // Begin, so the piece before it, already in the tallies, is not booked twice.
     for (Tally* t : {&period_, &run_}) {
         t->parts[p] += spent - nested_[p];
         t->wall[p] += spentWall - nestedWall_[p];
@@ -95,12 +126,23 @@
     ++period_.frames;
     ++run_.frames;
     if (Wall() - period_.wallStart >= reportSeconds_) {
+        // The frame may end inside a part, such as a draw within the game's step. What the part has
+        // spent so far belongs to this period and the remainder to the next, so it begins again
+        // only once the new period has started.
+        const OpenParts held = Suspend(*this, open_, outer_);
         Print("stats", period_);
         period_.Start();
+        Resume(*this, held);
     }
 }
 
-void FrameStats::ReportRun() { Print("stats (whole run)", run_); }
+void FrameStats::ReportRun() {
+    // Without this, a part still open at the end of the run would be counted as rest. The current
+    // period receives the same piece and carries on.
+    const OpenParts held = Suspend(*this, open_, outer_);
+    Print("stats (whole run)", run_);
+    Resume(*this, held);
+}
 
 void FrameStats::Print(const char* label, const Tally& t) {
     std::fprintf(out_, "%s: %s\n", label, t.Line().c_str());
